The crash test can kill before every step, before a few steps spread over all stages, or before one step given by number. Somebody working on a single stage, such as the host copy or the move, can't aim the run at it. They must sweep everything or already know step numbers. Please add a `--stage NAME` option that takes kill points from that stage only and still respects `--points`. `move` should cover all the move stages, and letter case shouldn't matter. A scenario without the stage is passed over with a message. `--at` takes precedence.

The kill points of a scenario are decided in one expression in `RunScenario`. With `at` greater than 0 the list holds that single step, and otherwise `ChoosePoints(steps, wanted)` supplies it. The two inputs are therefore a step number and a count, and neither says which stage is of interest. The stages are already known at that point, because the run prints their names just above the choice. What is missing is a way to hand one of those names back to the program.

The two existing ways to get at a stage are both awkward. `--points all` kills before every step of the scenario, and each kill costs a preparation, a killed setup and a rerun, so most of that time goes to stages nobody is looking at. `--at` is cheap, but it needs a step number that belongs to the right stage, and it tries only that one. A small `--points` value is deliberately spread over the stages, as the head comment says, so it gives very few points in any one of them.

Typing `--stage` today does not even fail. The option chain in `main` ends with `--dll` and has no final `else`, so an unknown option and its value are silently dropped and the ordinary sweep runs. I add a branch for `--stage` beside the one for `--scenario` and keep its value in `inStage`. I leave the handling of other unknown options alone, since that is a separate question.

I considered giving `ChoosePoints` a third parameter. Its rule begins with one step from the middle of each stage plus the very last step of the setup, and both ideas lose their meaning inside a single stage. Filtering its result afterwards is no better, because the count would already have been spent on other stages. So I write a separate function, `ChoosePointsInStage`, that keeps the part of the rule that still makes sense: first the ends of each stretch of one stage, then an even spread over the rest. It reuses `ChooseEvenly`, so the spreading itself is not written twice.

The ends of a stretch deserve the first places because a change of stage is where one kind of work is finished and the next has not begun. A stage can also come in several stretches, which is why the function compares each step with its neighbours and does not simply take the first and last step of the whole stage. When there are more ends than points wanted, `ChooseEvenly` picks among them, and nothing is left over for the second round.

Take a stage that occupies steps 10 to 20 in one stretch, and the default of 6 points. The ends are 10 and 20, which leaves nine steps and four points to place. `ChooseEvenly` takes positions 0, 2, 5 and 8 of the nine, which are steps 11, 13, 16 and 19. The scenario is then killed before steps 10, 11, 13, 16, 19 and 20. At present the same command line ignores the stage and spreads its 6 points over the whole setup. With `--points all`, `wanted` is 0, the function raises it to the number of steps in the stage, and all eleven are tried.

For the name I want whatever the `stages:` line prints to be accepted as it stands. Some of those names share a beginning before a colon, such as `move: copies` and `move: sources deleted`, and somebody working on the move probably wants them together. `IsStage` therefore accepts either the full name or the part before the colon, and it compares with `Same`, which ignores case. For `move: copies`, the value `move` matches through the part before the colon, while `copies` does not match. I don't use a substring search, because `TKW.INI` would then also select `move: recorded in TKW.INI`, which is a different stage.

When `move` selects several stages, the boundary test still compares the real stage names. The step at which the copies end and the next move stage begins thus counts as an end, although both sides match the option. With a very small `--points` the evenly chosen ends may miss one of the stages in the group. That is acceptable, since the full name is there for anyone who wants just that one.

Not every scenario has every stage; the reinstallation in place probably has no move at all. For such a scenario `ChoosePointsInStage` returns an empty list. `RunScenario` then says that there is no step of that stage and returns true, because a missing stage is no failure of the setup. The undisturbed run still has to happen first, since it is what numbers the steps and names their stages.

A misspelt name looks the same as a missing stage in each scenario, so `main` also needs to speak up. If a stage was asked for and `total.points` is still 0 at the end, it prints that no kill point was tried in that stage. The names that would have worked are in the `stages:` lines of the scenarios that got that far. I word the message to state only the missing points, because a setup that failed undisturbed could be the reason too.

`--at` keeps its meaning: it is tested first, so a stage given together with it has no effect, and the final message is tied to `at == 0` for the same reason. Without `--stage`, `inStage` is empty and the expression reaches `ChoosePoints(steps, wanted)` exactly as before, so ordinary runs choose the same points. The head comment needs the new option, and its sentence that "all" kills before every step needs the qualification that a named stage narrows this.

The checks after a kill and after a rerun don't change, so a stage run judges each point as strictly as a full sweep. What is worth trying by hand is a one-stretch stage with a small count, where both ends must appear, and `--points all`, where the points must be exactly the steps of that stage. Beyond those, `move` should give points under more than one move stage once the count is large enough, and a name that matches nothing should end with the message and no kill.

@@ -1,7 +1,7 @@
 // The crash test: a setup that dies at any step of its two calls, run again
 // with the same answers, must leave every byte of the person's data whole.
-//   crashtest [--points N | --points all | --at STEP] [--megabytes M]
-//             [--scenario NAME] [--dll PATH]
+//   crashtest [--points N | --points all | --at STEP] [--stage NAME]
+//             [--megabytes M] [--scenario NAME] [--dll PATH]
 // (--at STEP: the one kill point before STEP, and the disk left as the
 // rerun left it, C:\crash, to look at.)
 //
@@ -26,7 +26,12 @@
 // ended with TerminateProcess, then run again to its end with the same
 // answers. N points per scenario are spread over the stages (a step of
 // each and the last step, then the first and last step of each stretch,
-// then evenly); "all" kills before every step.
+// then evenly); "all" kills before every step. With --stage the points are
+// taken from the steps of that stage only, "all" being every step of it.
+// NAME is a stage as the report's "stages:" line names it, in any letter
+// case, or the part before its colon for all the stages that share it
+// (--stage move); a scenario without such a stage is passed over. --at
+// goes before --stage.
 //
 // Checked after the kill: TKW.INI is whole (as it was, or the new one) and
 // every file of the person's is whole somewhere. After the rerun the point
@@ -417,6 +422,47 @@
     return points;
 }
 
+// True when `wanted` names `stage`: by its whole name, or by the part
+// before the colon, which several stages can share ("move").
+bool IsStage(const std::string& stage, const std::string& wanted)
+{
+    return Same(stage, wanted) || Same(stage.substr(0, stage.find(':')), wanted);
+}
+
+// The kill points among the steps of the stage `inStage` names: with
+// `wanted` 0 every one of them. Otherwise first the first and last steps of
+// each stretch of one stage (evenly among those when they are more than
+// wanted), then steps evenly over the rest. Empty when no step belongs to
+// the stage.
+std::vector<int> ChoosePointsInStage(const std::vector<Step>& steps, const std::string& inStage,
+                                     int wanted)
+{
+    std::vector<int> boundaries, all;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!IsStage(steps[i].stage, inStage))
+            continue;
+        all.push_back((int)i + 1);
+        if (i == 0 || i + 1 == steps.size() || steps[i].stage != steps[i - 1].stage ||
+            steps[i].stage != steps[i + 1].stage)
+            boundaries.push_back((int)i + 1);
+    }
+    if (wanted <= 0)
+        wanted = (int)all.size();
+    std::vector<bool> chosen(steps.size() + 1, false);
+    ChooseEvenly(boundaries, wanted, chosen);
+    std::vector<int> left;
+    for (int n : all)
+        if (!chosen[n])
+            left.push_back(n);
+    int taken = (int)(all.size() - left.size());
+    ChooseEvenly(left, wanted - taken, chosen);
+    std::vector<int> points;
+    for (int n : all)
+        if (chosen[n])
+            points.push_back(n);
+    return points;
+}
+
 // --- What the disk holds.
 
 // What is wrong with the installation's TKW.INI, "" when it is whole (see
@@ -575,7 +621,9 @@
 
 // One scenario: the undisturbed setup, then each kill point and its rerun.
 // False when the undisturbed setup itself did not end whole.
-bool RunScenario(const Scenario& scenario, int wanted, int at, size_t megabytes, Tally& total)
+// `inStage`: the stage to take the kill points from, "" for all of them.
+bool RunScenario(const Scenario& scenario, int wanted, int at, const std::string& inStage,
+                 size_t megabytes, Tally& total)
 {
     std::printf("%s: %s\n", scenario.name, scenario.title);
     if (!Contains(scenario.target, kRoot) && !HasOtherVolume()) {
@@ -608,7 +656,13 @@
     std::printf("  stages: %s\n", stages.c_str());
 
     Tally tally;
-    std::vector<int> points = at > 0 ? std::vector<int>{at} : ChoosePoints(steps, wanted);
+    std::vector<int> points = at > 0            ? std::vector<int>{at}
+                              : inStage.empty() ? ChoosePoints(steps, wanted)
+                                                : ChoosePointsInStage(steps, inStage, wanted);
+    if (points.empty()) {
+        std::printf("  passed over: no step of the stage \"%s\"\n", inStage.c_str());
+        return true;
+    }
     for (int n : points) {
         if (n > (int)steps.size())
             break;
@@ -650,6 +704,7 @@
     int at = 0;
     size_t megabytes = 4;
     std::string only;
+    std::string inStage;
     g_dll = Inst32DllPath();  // the built DLL; another build's with --dll
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
@@ -661,6 +716,8 @@
             megabytes = (size_t)std::atoi(value.c_str());
         else if (option == "--scenario")
             only = value;
+        else if (option == "--stage")
+            inStage = value;
         else if (option == "--dll")
             g_dll = value;
     }
@@ -676,7 +733,9 @@
     Tally total;
     for (const Scenario& scenario : kScenarios)
         if (only.empty() || only == scenario.name)
-            ran = RunScenario(scenario, wanted, at, megabytes, total) && ran;
+            ran = RunScenario(scenario, wanted, at, inStage, megabytes, total) && ran;
+    if (at == 0 && !inStage.empty() && total.points == 0)
+        std::printf("no kill point was tried in the stage \"%s\"\n", inStage.c_str());
     std::printf("kill points tried: %d, ended whole: %d\n", total.points, total.whole);
     if (at == 0) {
         RemoveTree(kRoot);
